The set-install tests cover installing, confirming and rolling back, but none of them calls RecoverInterruptedInstall, the function that cleans up after an updater run that stopped part-way. A regression there could leave a reader with a mixed or unconfirmed program directory, and these tests would still pass. Please cover recovery after an unconfirmed install, after a confirmed one, after a refused one, and when no install has run. Also sharpen the roll-back checks on the staged files and the checks on the kept copies of replaced files, because recovery depends on both.

The header describes four operations on a program directory: InstallStagedFiles, ConfirmInstall, RollBackInstall and RecoverInterruptedInstall. The tests here exercise the first three. The fourth is the one that matters after a crash or a kill: it must roll back an unconfirmed install, clean up a confirmed one, and do nothing when there is no journal. No test in this file calls it, so a mistake in that decision would go unnoticed here.

The unconfirmed case is easy to reach without killing a process. When InstallStagedFiles returns kInstalled, the new files are in place and the journal stays until the install is confirmed or rolled back. A run that stops at that point leaves exactly this state on disk. So a test can install, skip both ConfirmInstall and RollBackInstall, and call RecoverInterruptedInstall directly. The result should be the same as after an explicit roll-back.

Because the two outcomes should be the same, I want one set of expectations for both. Today those expectations sit at the end of the roll-back test: the program files equal the map taken before, VelReader is still executable, movie.swf is not, and VelReader is still staged. I move them into a helper, ExpectRolledBack, which takes the fixture and the earlier map. Copying the assertions into a second test would work too, but the copies could drift apart, and a weaker recovery test would then look as strict as the roll-back test.

While moving them I also tighten the staged check. It currently asks only whether StagedFiles().count("VelReader") is 1. Suppose a roll-back kept a staged VelReader holding the installed reader's bytes and lost the staged movie.swf. The count is still 1, so the present check passes. The new check compares VelReader with Program(3, "new reader"), movie.swf with "staged movie" and Pages/en/shelf.html with "new page", so that state fails on the first two comparisons.

I leave VelHelper out of the staged expectations on purpose. Its staged copy is build 4, labelled the older helper, and the header says InstallStagedFiles deletes staged files that it does not install. Whether that deletion happens during the install or later is a detail I do not want to fix in a roll-back test. The three files that the install takes are the ones the header promises will stay staged after a roll-back, so those are the ones I name.

The first test has a similar gap around the copies of replaced files. It checks that VelReader.kesupdate-old exists before ConfirmInstall, but not what it contains, and it does not look at movie.swf.kesupdate-old. With an empty VelReader.kesupdate-old the count is still 1 and the check passes. I keep that check and also compare the two copies with Program(2, "installed reader") and "installed movie". These copies are what a roll-back puts back, so their bytes deserve a direct check.

Recovery after a confirmed install needs the opposite expectation: the new files must survive. The new test installs, confirms, records ProgramFiles(), calls RecoverInterruptedInstall and expects the same map again, with the staging folder still empty. I compare with a recorded map rather than repeat the expected contents, because the first test already compares the confirmed set with explicit bytes. If recovery wrongly restored the old reader here, the VelReader entry would change from build 3 to build 2 and the maps would differ.

That test does not cover a process stopped in the middle of ConfirmInstall, where the journal is in its confirmed phase. Reaching that state would mean writing a journal by hand, and its format belongs to the implementation. A hand-written journal would tie the test to details that the header does not promise, so I accept this limit. For the same reason I do not simulate a stop during the preparing or committing phase.

Two further cases are cheap. After the tampered movie.swf makes InstallStagedFiles return kFailed, the header says the install has already been rolled back, so a recovery call must leave the program files equal to the earlier map. And when files are only staged and no install has started, recovery must leave both the program files and the staged files alone. In that second case I then run InstallStagedFiles and expect kInstalled, which shows that the digests recorded at staging also survived.

In the unconfirmed case I call recovery twice. The second call should find no journal, so the same ExpectRolledBack must hold again. This matters because an updater that starts more than once after a crash probably calls recovery each time, and a repeated roll-back without its kept copies could do damage. VelReader is made executable before the install, as the roll-back test already does, so the mode check has something real to preserve.

The helper takes a std::map parameter, so I include <map> and <string> directly instead of relying on the fixture header to bring them in. Everything else uses functions that the included headers already declare, and no production code changes. The existing assertions either stay as they are, move into the helper or become stricter.

@@ -2,6 +2,9 @@
 #include "updater/set_install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/testing/versioned_file.h"
@@ -44,6 +47,19 @@
   Stage(f, "Pages/en/shelf.html", "new page");
 }
 
+// Expects the program files of `before`, taken ahead of an install of LayOut's set, and the three
+// files that install took still staged. VelReader must have been executable before the install.
+void ExpectRolledBack(const UpdateFixture& f, const std::map<std::string, std::string>& before) {
+  // Equal maps also prove that the Pages file the install added was removed.
+  EXPECT_EQ(f.ProgramFiles(), before);
+  EXPECT_TRUE(platform::IsExecutableFile(f.Path("VelReader"))) << "the program still starts";
+  EXPECT_FALSE(platform::IsExecutableFile(f.Path("movie.swf")));
+  auto staged = f.StagedFiles();
+  EXPECT_EQ(staged["VelReader"], Program(3, "new reader")) << "offered again by the next check";
+  EXPECT_EQ(staged["movie.swf"], "staged movie");
+  EXPECT_EQ(staged["Pages/en/shelf.html"], "new page");
+}
+
 TEST(SetInstallTest, NewerAndUnversionedFilesReplaceTheInstalledOnesAsOneSet) {
   UpdateFixture f;
   LayOut(f);
@@ -56,8 +72,10 @@
       {"VelReader", Program(3, "new reader")},
       {"movie.swf", "staged movie"}};
   auto files = f.ProgramFiles();
-  // The replaced reader's copy stays beside it until ConfirmInstall.
+  // The copies of the replaced files stay beside them, unchanged, until ConfirmInstall.
   EXPECT_EQ(files.count("VelReader.kesupdate-old"), 1u) << "kept until confirmed";
+  EXPECT_EQ(files["VelReader.kesupdate-old"], Program(2, "installed reader"));
+  EXPECT_EQ(files["movie.swf.kesupdate-old"], "installed movie");
   ConfirmInstall(f.program_directory());
   EXPECT_EQ(f.ProgramFiles(), installed);
   EXPECT_TRUE(f.StagedFiles().empty()) << "installed and older staged copies are gone";
@@ -68,6 +86,17 @@
   EXPECT_EQ(InstallStagedFiles(f.program_directory()), InstallOutcome::kNothing);
 }
 
+TEST(SetInstallTest, RecoveryAfterAConfirmedInstallKeepsTheNewFiles) {
+  UpdateFixture f;
+  LayOut(f);
+  ASSERT_EQ(InstallStagedFiles(f.program_directory()), InstallOutcome::kInstalled) << f.Log();
+  ConfirmInstall(f.program_directory());
+  auto confirmed = f.ProgramFiles();
+  RecoverInterruptedInstall(f.program_directory());
+  EXPECT_EQ(f.ProgramFiles(), confirmed);
+  EXPECT_TRUE(f.StagedFiles().empty());
+}
+
 TEST(SetInstallTest, ARollBackBringsEveryPreviousFileBackAndKeepsTheStagedOnes) {
   UpdateFixture f;
   LayOut(f);
@@ -76,11 +105,21 @@
   auto before = f.ProgramFiles();
   ASSERT_EQ(InstallStagedFiles(f.program_directory()), InstallOutcome::kInstalled);
   RollBackInstall(f.program_directory());
-  // Equal maps also prove that the Pages file the install added was removed.
-  EXPECT_EQ(f.ProgramFiles(), before);
-  EXPECT_TRUE(platform::IsExecutableFile(f.Path("VelReader"))) << "the program still starts";
-  EXPECT_FALSE(platform::IsExecutableFile(f.Path("movie.swf")));
-  EXPECT_EQ(f.StagedFiles().count("VelReader"), 1u) << "offered again by the next check";
+  ExpectRolledBack(f, before);
+}
+
+TEST(SetInstallTest, RecoveryRollsBackAnInstallThatWasNeverConfirmed) {
+  UpdateFixture f;
+  LayOut(f);
+  ASSERT_TRUE(platform::SetFileExecutable(f.Path("VelReader"), true));
+  auto before = f.ProgramFiles();
+  // Neither confirmed nor rolled back: what a run stopped after its install leaves.
+  ASSERT_EQ(InstallStagedFiles(f.program_directory()), InstallOutcome::kInstalled) << f.Log();
+  RecoverInterruptedInstall(f.program_directory());
+  ExpectRolledBack(f, before);
+  // The next start finds nothing left to undo.
+  RecoverInterruptedInstall(f.program_directory());
+  ExpectRolledBack(f, before);
 }
 
 TEST(SetInstallTest, AStagedFileChangedSinceStagingInstallsNothing) {
@@ -94,6 +133,21 @@
   EXPECT_EQ(InstallStagedFiles(f.program_directory()), InstallOutcome::kFailed);
   EXPECT_EQ(f.ProgramFiles(), before);
   EXPECT_NE(f.Log().find("does not match the digest"), std::string::npos) << f.Log();
+  // The failed install has rolled itself back, so recovery changes no program file.
+  RecoverInterruptedInstall(f.program_directory());
+  EXPECT_EQ(f.ProgramFiles(), before);
+}
+
+TEST(SetInstallTest, RecoveryWithoutAnInstallLeavesTheStagedSetReady) {
+  UpdateFixture f;
+  LayOut(f);
+  auto before = f.ProgramFiles();
+  auto staged = f.StagedFiles();
+  RecoverInterruptedInstall(f.program_directory());
+  EXPECT_EQ(f.ProgramFiles(), before);
+  EXPECT_EQ(f.StagedFiles(), staged);
+  // The recorded digests are untouched as well, so the set still installs.
+  EXPECT_EQ(InstallStagedFiles(f.program_directory()), InstallOutcome::kInstalled) << f.Log();
 }
 
 }  // namespace
